The per-call-site state of the running functions is allocated and released by hand with C memory calls. The state record and its ring are two separate raw allocations, so the release function has to free them in the right order, and the out-of-memory path has to free both again. Anyone who changes the record has to keep these places in step. Ownership of the ring should be evident from the record itself, and cleanup should follow from it. Results, the out-of-memory report and the retry at the next evaluation must stay as they are.

`FeRun` holds the state of one call site of a running function, and its `ring` member is a bare `double *`. Nothing in the type says who owns that memory. `fe_run_state` obtains the record and the ring with two `std::calloc` calls and keeps the ring in a local variable until both are known to have succeeded. `fe_run_free` then has to release the ring before the record, and a comment is needed to explain the order. The knowledge that the record owns the ring therefore lives in two functions instead of in the struct.

The record also depends silently on being allocated with `calloc`. The members `count`, `result`, `sumsq`, `first` and `index` have no initial value in the struct, and only `window` and `ring` are assigned afterwards. The first evaluation relies on the others being zero. If someone switched the allocation to a plain `new FeRun` without touching the struct, those members would be indeterminate. I want the struct to state its own starting values, so I give each arithmetic member a default initializer.

For the ring I make the member a `std::unique_ptr<double[]>`. Destroying the record then releases the ring, and `fe_run_free` shrinks to a single `delete` of the cast pointer. A `std::vector<double>` would also express ownership, but its allocation reports failure by throwing. `fe_run_state` promises null when memory runs out, and it reports that case itself, so a vector would need a try block around it. The nothrow form of `new` keeps the present style, where a failed allocation is seen as a null pointer and tested.

The node is the one place where raw ownership has to remain. Its `state` word is a `void *` and its `release` is a plain function pointer, both declared in the header that the parser shares. Inside `fe_run_state` a `std::unique_ptr<FeRun>` therefore guards the record until everything is in place. Only after `node->state` and `node->release` are set does the function give up its own ownership by returning `r.release()`. None of the steps between those assignments can fail, so there is no moment at which two owners could both free the record.

The failure path needs some care. Today both pointers are freed before `fe_report` is called, and `fe_report` probably needs memory itself to build its text. If I simply let the `unique_ptr` go out of scope, the record would still be allocated while the report is being formatted. I therefore call `r.reset()` before the report, which keeps the present order. The node's `state` is still null at that point, so the next evaluation tries again, as it does now.

Two inputs show that the results do not move. For a running median whose window argument gives `w` below 1, `w` becomes 100. The present lines allocate 100 zeroed doubles, and the new lines create `double[100]` with the trailing parentheses, which also sets every element to zero. For a running mean with `w` equal to 0, the present lines leave `ring` null and later pass that null to `std::free`. The new lines skip the ring allocation, the `unique_ptr` stays null, and destroying it does nothing.

Little else has to change. `fe_median` takes a plain pointer, so `fe_runmedian` passes `r->ring.get()`. The other running functions probably only index the ring with brackets, which a `unique_ptr` to an array supports, even through a `const FeRun *`; the compiler will reject any use that does not fit. `<memory>` becomes necessary, while `<cstdlib>` is no longer needed once the `calloc` and `free` calls are gone.

A test should pin down the starting values, because they are now written out instead of coming from `calloc`. A delay with a window of 3 should answer 0 for its first three evaluations and then the first input. A running mean without a window and a running median with the fallback window of 100 should give the same values as before. Running such programs and freeing them under a leak checker would cover the release path, both with a ring and without one.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "qn_datasource.h"
@@ -150,27 +150,21 @@
 struct FeRun {
     // Evaluations so far, also past the window; count > window tells that the ring is full and its
     // oldest entry is to be replaced.
-    int64_t count;
+    int64_t count = 0;
     // Fixed when the state is made; a window argument that changes later has no effect on this
     // call site.
-    int32_t window;  // 0: no window
-    double result;   // current result, or the running sum
-    double sumsq;
-    double first;    // delta: the first x
+    int32_t window = 0;   // 0: no window
+    double result = 0.0;  // current result, or the running sum
+    double sumsq = 0.0;
+    double first = 0.0;   // delta: the first x
     // In a full ring this slot holds the oldest value, so functions read it before they overwrite
     // it.
-    uint16_t index;  // write index in the ring
-    double *ring;    // window doubles
+    uint16_t index = 0;   // write index in the ring
+    std::unique_ptr<double[]> ring;  // window doubles; null without a window
 };
 
-void fe_run_free(void *state)
-{
-    // The ring is null for a call site without a window, which free accepts. It must go before the
-    // struct that holds its pointer.
-    FeRun *r = static_cast<FeRun *>(state);
-    std::free(r->ring);
-    std::free(r);
-}
+// The record owns its ring, so deleting the record releases both.
+void fe_run_free(void *state) { delete static_cast<FeRun *>(state); }
 
 // trunc(n + 0.5) as a window: 0 below 1 (and for NaN), at most the ring's
 // limit, so that data can never ask for more.
@@ -203,24 +197,23 @@
         w = std::clamp(w, 1, 2048);
     else if (kind == RUN_MEDIAN && w < 1)
         w = 100;
-    FeRun *r = static_cast<FeRun *>(std::calloc(1, sizeof(FeRun)));
+    std::unique_ptr<FeRun> r(new (std::nothrow) FeRun);
     // The ring starts as zeros, which is what fe_delay returns until real values have gone round.
-    double *ring = w > 0 ? static_cast<double *>(std::calloc(static_cast<size_t>(w), sizeof(double))) : nullptr;
-    // Either allocation may have failed, and free ignores null, so both are released without
-    // further tests. The node's state stays null, so the next evaluation tries again.
-    if (!r || (w > 0 && !ring)) {
-        std::free(r);
-        std::free(ring);
+    if (r && w > 0)
+        r->ring.reset(new (std::nothrow) double[static_cast<size_t>(w)]());
+    // Either allocation may have failed. The record is released before the report, which needs
+    // memory too. The node's state stays null, so the next evaluation tries again.
+    if (!r || (w > 0 && !r->ring)) {
+        r.reset();
         fe_report(ctx, "out of dynamic memory for a running function");
         return nullptr;
     }
     r->window = w;
-    r->ring = ring;
     // From here the node owns the state. The release function is set along with it so that the
     // node's owner can free it without knowing its type.
-    node->state = r;
+    node->state = r.get();
     node->release = fe_run_free;
-    return r;
+    return r.release();
 }
 
 // The modulo needs a window of at least 1; callers with a possible window of 0 test for it first.
@@ -463,7 +456,7 @@
     }
     // The previous median is the first guess, since one new value seldom moves it far. The very
     // first call starts from the zeroed result.
-    r->result = fe_median(r->ring, m, r->result);
+    r->result = fe_median(r->ring.get(), m, r->result);
     return r->result;
 }
 
